TextWidth gives control characters such as tabs and line breaks a width when a real font face is open, but EstimateTextWidth counts characters below 32 and 127 as zero. Both should count them as zero, so that stray line breaks do not inflate measured text.

Width passes each code point from NextCodePoint to r.Face->Advance and adds the scaled result plus extra, with no exception for control characters. EstimateTextWidth treats code points below 32 and 127 as 0 units, and its comment states that control characters have no width. The same string is therefore measured under two different rules, depending on whether a face could be opened. Most fonts probably map no real glyph to a line feed, so the face most likely supplies the width of its missing-glyph shape. When Embolden is set, extra adds one more pixel on top.

Take "A" followed by a line feed at 13 pixels per em, in a 2048-unit face where "A" is 1366 units and the line feed comes back as 1536 units. Width now returns 9 + 10 = 19, or 21 with Embolden. The estimate for the regular Arial table is 9 + 0 = 9. With control characters skipped, Width returns 9, or 10 with Embolden, because only the "A" is counted.

I put the condition into one small helper, HasNoWidth, and use it in both loops, so the two paths cannot drift apart again. Returning zero from the face's advance lookup instead would not be enough, because Width would still add extra for the control character. Skipping the character before the sum covers both parts. The comment on extra says that each character counts one pixel more, which stops being true, so it has to name the exception.

The helper covers exactly the range that the estimate already uses, so estimated widths stay as they are. Code points from 128 to 159 remain measured, because a byte that is not valid UTF-8 can end up there as a character of its own. A test should check that TextWidth of "A\n", "A\t" and "A\x7F" equals TextWidth of "A", and that a string of control characters alone gives 0. These checks hold whether or not the machine has a usable font. Callers that measure text with embedded tabs or line breaks will see smaller widths when a face is open.

@@ -69,6 +69,13 @@
     }
     I += static_cast<std::size_t>(len);
     return cp;
+}
+
+// Whether a character adds nothing to the width of a text, whatever glyph the font has for it.
+// These are the ASCII control characters; 128 to 159 are not among them, since a byte that is not
+// valid UTF-8 may stand for itself there.
+bool HasNoWidth(char32_t Cp) {
+    return Cp < 32 || Cp == 127;
 }
 
 // One glyph advance in pixels: Units of an em of UnitsPerEm at Ppem pixels, rounded half up.
@@ -150,11 +157,14 @@
         const int ppem = FontPixelSize(Font.Size());
         const int upem = r.Face->Face->units_per_EM;
         // Fontconfig asks for artificial bold when the matched font has no bold face of its own;
-        // each character then counts one pixel more.
+        // each character except a control character then counts one pixel more.
         const int extra = r.Info.Embolden ? 1 : 0;
         int width = 0;
         for (std::size_t i = 0; i < Text.size();) {
             char32_t cp = NextCodePoint(Text, i);
+            // Skipped before the lookup: the face would supply its missing-glyph shape for most of
+            // them, and extra would be added even to a zero advance.
+            if (HasNoWidth(cp)) continue;
             width += ScaleAdvance(r.Face->Advance(cp), ppem, upem) + extra;
         }
         return width;
@@ -279,7 +289,7 @@
         // Control characters have no width, and the tables start at the space: "A" is 65 - 32 =
         // entry 33, 1366 units in the regular table, or 9 pixels at 13 pixels per em. Characters
         // from 128 up count as a digit.
-        int units = cp < 32 || cp == 127 ? 0 : cp < 127 ? table[cp - 32] : EstimateOtherWidth;
+        int units = HasNoWidth(cp) ? 0 : cp < 127 ? table[cp - 32] : EstimateOtherWidth;
         width += ScaleAdvance(units, ppem, EstimateUnitsPerEm);
     }
     return width;
